When a line is not taken by the fast path, `MapData_Line` handles the 4-bit and the 13-byte interleave chunk by chunk. It walks the whole board line four times, and the 4-bit interleave makes a separate `BitCopy` call for every nibble, 100 per line. Please have such a line written in a single walk over the board frames, and stop copying single nibbles through the general bit copy, for a single chunk too. Board bytes must stay exactly as they are, including clipping, direction and frames narrower than four columns. With frames of four columns or more, the line mapping should no longer need the caller's scratch block.

`MapData_Line_Normal` is where a line ends up in the 4-bit interleave, in the 13-byte interleave when the fast path has declined it, and in an unknown bit mode. It loops over the four chunks of 100 bits and hands each one to `MapBandData_Buffer` together with its board unit. The results are right, but the work is arranged around the chunks, whereas the board line is arranged around frames.

In the 4-bit interleave the cost is easy to count. `MapBandData_Buffer_Bit_4` steps through `blockPixelCount` bits in steps of `nibbleBitCount`, so it calls `CBitOperator::BitCopy` 25 times per chunk and 100 times per line. `BitCopy` is a general function of the platform library for any position and any length. Here each call moves exactly four bits into a place that always starts on a nibble boundary, because the destination bit is a column number times four.

The second cost applies to both interleaves. Each chunk fills one column in every frame, so four chunks mean four passes over the same board bytes. The four columns of one source unit are neighbours, since the board unit is `m_unitIndex * blockCount + place` with `place` from 0 to 3. A single pass over the frames can therefore write all four columns of a frame together before it moves on.

In normal use the 13-byte mode is mostly served by the fast path that `MapData_Line` asks first, so the lines that gain there are probably those of classes derived from this map. The nibble mode has no such fast path and always comes through here. That is reason enough to make this path sensible, but not to build another kernel, so I keep the change to plain loops in this file.

I considered changing only `MapBandData_Buffer_Bit_4` and leaving the chunk loop as it is. That removes the bit copies but keeps the four passes, and it does nothing for the 13-byte interleave. The opposite choice, a line pass that still calls `BitCopy`, would fix the order and keep the 100 calls. I want both, with one small nibble copy shared by the single-chunk function and the line pass, so that clipping is written down once.

The nibble copy has to reproduce what `BitCopy` promises: nothing is written for a negative position or for a target beyond `dstByteCount`, and the other half of the target byte keeps its value. Nibble column c fits exactly when c is not negative and c / 2 is below `dstByteCount`. That is the same condition as bit 4c + 4 not passing the end of the buffer. The check comes before the read, so a nibble that is left out does not touch the source either.

`MapBandData_Buffer_Bit_4` is public and takes an arbitrary `srcBitOffset`, so I cannot assume that the source nibble is aligned. The copy takes a bit position, reads one byte, and reads the next byte only if the nibble crosses into it, which happens when the position modulo 8 is above 4. In a line the chunks start at bits 0, 100, 200 and 300, so there the second read never happens.

For the 13-byte interleave there is an asymmetry that has to survive. Chunks 0 and 2 begin on a byte, so their thirteenth byte carries the four source bits behind the chunk. Chunks 1 and 3 begin in the middle of a byte and are zero-filled after their 100 bits. The new byte helper returns the source byte directly in the first case. In the second it joins two halves, and for index 12 it uses zero as the lower half. This also means that chunk 3 never reads past byte 49, the last one of the 50-byte line.

Take the nibble mode at width 16, unit 2, ascending, with source bytes 0, 12, 25 and 37 equal to 0xA1, 0x3C, 0x57 and 0x9E. Frame 0 has columns 8 to 11, which receive source nibbles 0, 25, 50 and 75, that is A, C, 5 and E. Today, four separate chunks build board bytes 4 and 5 as 0xAC and 0x5E. The new pass writes the same two bytes in the first step of its outer loop. In the other direction both ways give 0xE5 and 0xCA.

With the same source in the 13-byte mode, and source bytes 13 and 38 equal to 0x40 and 0x20, frame 0 gets 0xA1, 0xC4, 0x57 and 0xE2 at board bytes 8 to 11. The last frame starts at board byte 192, so unit 2 stores at bytes 200 to 203. There the first and third value are source bytes 12 and 37 unchanged, 0x3C and 0x9E. If source byte 24 is 0x6B, byte 201 becomes 0xB0, with its lower half zero. The present gather produces that value by way of the scratch block, and the new code computes it directly.

Changing the order of the stores is only harmless if no two of them hit the same place. With a width of at least four, the columns of different frames cannot overlap. With a smaller width they can: at width 2 and unit 0, the third column of frame 0 and the first column of frame 1 are both position 2. Today the later chunk wins, while a frame-by-frame pass would let the later frame win. Such a geometry is hardly useful, but its result should not change by accident, so the existing chunk loop stays for widths below `blockCount`.

That loop also remains the path for an unknown bit mode. `MapBandData_Buffer` returns false there, and the loop logs its failure and returns false, just as it does now. Keeping that in one place avoids a second failure branch. The two interleaves in the new pass cannot fail, so they simply return true.

One visible side effect concerns `m_customParam`. The 13-byte pass does not gather into the scratch block, so that block is left untouched by such a line. `CustomParam_Create` and its release stay, because the single-chunk function with an unaligned offset and the loop for narrow frames still use the block. The place of a chunk also moves into a helper of its own: mapping 0..3 to itself or to 3 minus itself is its own inverse, so the same function tells the chunk for a given place.

Tests should compare a line against four single-chunk calls into an equal, pre-filled buffer, in both directions and both interleaves. For the 13-byte mode they need a class derived from the map, so that the fast path does not answer first. Further cases worth pinning down are an odd frame width, a `dstByteCount` that cuts through the four columns of a frame, a source offset that is not a multiple of four, and a width of 2, where the order of the chunks decides.

@@ -10,13 +10,94 @@
 namespace
 {
 constexpr int nibbleBitCount = 4;
+constexpr int nibblesPerByte = 2;
+// The nibbles of one chunk, which is also the number of frames that the 4-bit interleave fills.
+constexpr int chunkNibbleCount = blockPixelCount / nibbleBitCount;
+static_assert(chunkNibbleCount * nibbleBitCount == blockPixelCount);
+
+// The place of a chunk among the four board units of its source unit. Either direction is its own
+// inverse, so this also gives the chunk that stands at a place.
+int Chunk_Place(const SSrcBandDataParam& param, int chunk)
+{
+    return param.m_unitDirection == unitDirection_Ascending ? chunk : blockCount - 1 - chunk;
+}
 
 // Each source unit owns four consecutive board units. For unit 2, chunk 1 goes to board unit 9
 // when ascending and to board unit 10 otherwise.
 int Chunk_BoardUnit(const SSrcBandDataParam& param, int chunk)
 {
-    const int place = param.m_unitDirection == unitDirection_Ascending ? chunk : blockCount - 1 - chunk;
-    return param.m_unitIndex * blockCount + place;
+    return param.m_unitIndex * blockCount + Chunk_Place(param, chunk);
+}
+
+// Copies the four bits from bit `srcBit` of `src` to nibble `column` of `dst`; the other nibble of that
+// byte keeps its value. A negative position, or a column beyond `dstByteCount`, is left out.
+void Nibble_Copy(const unsigned char* src, int srcBit, unsigned char* dst, int column, int dstByteCount)
+{
+    if (srcBit < 0 || column < 0 || column / nibblesPerByte >= dstByteCount)
+    {
+        return;
+    }
+    const int shift = srcBit % 8;
+    unsigned pair = static_cast<unsigned>(src[srcBit / 8]) << 8;
+    // The second byte is read only if the nibble reaches into it.
+    if (shift > nibbleBitCount)
+    {
+        pair |= src[srcBit / 8 + 1];
+    }
+    const unsigned nibble = (pair >> (12 - shift)) & 0x0Fu;
+    unsigned char& target = dst[column / nibblesPerByte];
+    if (column % nibblesPerByte == 0)
+    {
+        target = static_cast<unsigned char>((target & 0x0Fu) | (nibble << nibbleBitCount));
+    }
+    else
+    {
+        target = static_cast<unsigned char>((target & 0xF0u) | nibble);
+    }
+}
+
+// Byte `index` of a chunk of the line, 0 to blockByteCount - 1. Chunks 0 and 2 begin on a byte and keep
+// the four bits behind them; chunks 1 and 3 begin at bit 4 of a byte and end in four zero bits.
+unsigned char Chunk_Byte(const unsigned char* src, int chunk, int index)
+{
+    const int srcBit = chunk * blockPixelCount;
+    const unsigned char* first = src + srcBit / 8 + index;
+    if (srcBit % 8 == 0)
+    {
+        return *first;
+    }
+    const int high = first[0] << nibbleBitCount;
+    const int low = index < blockByteCount - 1 ? first[1] >> nibbleBitCount : 0;
+    return static_cast<unsigned char>(high | low);
+}
+
+// The 4-bit interleave of a whole line, frame after frame: the four nibbles of a frame are neighbours.
+void Line_Nibbles_Interleave(const SSrcBandDataParam& param, const unsigned char* src, unsigned char* dst,
+                             int dstByteCount, int dataFrameWidth)
+{
+    for (int frame = 0; frame < chunkNibbleCount; ++frame)
+    {
+        const int firstColumn = param.m_unitIndex * blockCount + frame * dataFrameWidth;
+        for (int place = 0; place < blockCount; ++place)
+        {
+            const int srcBit = Chunk_Place(param, place) * blockPixelCount + frame * nibbleBitCount;
+            Nibble_Copy(src, srcBit, dst, firstColumn + place, dstByteCount);
+        }
+    }
+}
+
+// The 13-byte interleave of a whole line, frame after frame. Plain stores, without a scratch block.
+void Line_Bytes_Interleave(const SSrcBandDataParam& param, const unsigned char* src, unsigned char* dst,
+                           int dataFrameWidth)
+{
+    for (int frame = 0; frame < blockByteCount; ++frame)
+    {
+        const int firstColumn = param.m_unitIndex * blockCount + frame * dataFrameWidth;
+        for (int place = 0; place < blockCount; ++place)
+        {
+            dst[firstColumn + place] = Chunk_Byte(src, Chunk_Place(param, place), frame);
+        }
+    }
 }
 } // namespace
 
@@ -37,8 +118,8 @@
     {
         return true;
     }
-    // bitMode4, bitMode8 and any unknown value take the chunk path, where MapBandData_Buffer maps
-    // nothing for an unknown value.
+    // bitMode4, bitMode8 and any unknown value go to MapData_Line_Normal, which maps nothing for an
+    // unknown value.
     switch (m_bitMode)
     {
     case bitMode200:
@@ -77,7 +158,7 @@
 void* CPrintUnitDataMap_03_01::CustomParam_Create() const
 {
     // The block is left uninitialised because MapBandData_Buffer_Bit_8 zeroes it before every
-    // gather.
+    // gather. A line that is mapped frame by frame does not use it.
     return new unsigned char[blockByteCount];
 }
 
@@ -115,13 +196,13 @@
 bool CPrintUnitDataMap_03_01::MapBandData_Buffer_Bit_4(int unitIndex, const unsigned char* src, int srcBitOffset,
                                                        int /*bitCount*/, unsigned char* dst, int dstByteCount) const
 {
-    // Board unit u takes nibble u of each frame. At width 16, unit 5 writes at bit 20, then 84,
-    // then 148 and so on, 25 nibbles for 100 bits.
-    int dstBit = unitIndex * nibbleBitCount;
+    // Board unit u takes nibble u of each frame. At width 16, unit 5 writes nibble 5 of the board
+    // line, then 21, then 37 and so on, 25 nibbles for 100 bits.
+    int column = unitIndex;
     for (int bit = 0; bit < blockPixelCount; bit += nibbleBitCount)
     {
-        CBitOperator::BitCopy(src, srcBitOffset + bit, dst, dstBit, nibbleBitCount, dstByteCount);
-        dstBit += m_dataFrameWidth * nibbleBitCount;
+        Nibble_Copy(src, srcBitOffset + bit, dst, column, dstByteCount);
+        column += m_dataFrameWidth;
     }
     return true;
 }
@@ -163,6 +244,23 @@
 bool CPrintUnitDataMap_03_01::MapData_Line_Normal(const SSrcBandDataParam& param, const unsigned char* src,
                                                   unsigned char* dst, int dstByteCount) const
 {
+    // With at least four columns per frame no two stores of a line meet, so one pass over the frames
+    // leaves the same bytes as one pass per chunk.
+    if (m_dataFrameWidth >= blockCount)
+    {
+        if (m_bitMode == bitMode4)
+        {
+            Line_Nibbles_Interleave(param, src, dst, dstByteCount, m_dataFrameWidth);
+            return true;
+        }
+        if (m_bitMode == bitMode8)
+        {
+            Line_Bytes_Interleave(param, src, dst, m_dataFrameWidth);
+            return true;
+        }
+    }
+    // In narrower frames the columns of neighbouring frames overlap and the later chunk has to win.
+    // An unknown bit mode fails here at its first chunk.
     for (int chunk = 0; chunk < blockCount; ++chunk)
     {
         // Chunk i starts at source bit i * blockPixelCount and uses the caller's scratch block
